The entry tests build most of their altered scripts by counting answers: a change to one value replaces a number of answers at a numeric position. Several changes must then be made from the last value back to the first, or the positions shift. Please let a test say which input it answers differently, and where the entry ends, without counting.

With that in place, cover endings checked for just some inputs today. Cancelling at the first prompt of each of the ten inputs, or at the re-entry prompt of each of the nine numeric ones, must report that input's field. Each of the three distances too large for single precision must stop at its own step. Existing checks stay as they are.

The awkwardness sits in `Replaced` and the enum below it. A script is a flat vector of answers, and `Replaced` erases `count` answers from position `first` and inserts others there. The enum supplies the positions: `kAtXa` is 0, each coordinate adds two because it takes a value and a confirmation, the name at 12 takes one answer, and the distances start at 13, 15 and 17. These numbers describe the worked entry only while every input still has its usual number of answers.

The re-entry test shows the cost. It replaces S2, Yc and Xa in that order, with a comment saying that it works from the end so that the earlier positions hold. Suppose someone writes the natural order and starts with Xa. Its two answers become four, so the script grows from 19 answers to 21 and everything after Xa moves by two. `kAtYc` is still 10, but position 10 now holds the value of Xc. The next replacement silently overwrites the wrong input, and the test then fails in a way that points at the command instead of the script.

The same counting appears in other forms. The test of `S1obs` replaces S1's two answers with four, cuts the script with `resize(kAtS1 + 4)` and appends a Cancel. The reader has to work out that 17 answers remain and that the eighteenth is given at the S2 prompt. The overflow at S1 passes a count of 6 so that S2 and S3 disappear along with S1's own answers. The 6 means "drop the rest", but nothing in the call says so.

I want a script that keeps the answers of each input apart. `EntryScript` holds ten small scripts, one per `Input`, and starts as the worked figure. `With` swaps the answers of one input and leaves the other nine alone, so the order of the calls stops mattering. The flat vector that `Press` takes is put together only at the end, when no position is needed any more.

Three ways of ending cover what the tests do. `All` gives the whole entry. `Through` stops after the answers of a named input, which suits a press that fails at that input. `CancelledAt` gives everything before a named input and then a Cancel at its prompt. I considered a single method taking a count, but that would bring the arithmetic back under another name.

I keep `WorkedEntry()` as the one source of the worked values and split it in the constructor instead of typing the figures again. The split needs one fact, that the name takes one answer and every other input two. If the worked entry ever changes shape, that fact becomes wrong, so the constructor checks that the split uses up the script exactly. Without the check, a leftover answer would simply vanish.

The rewritten tests must drive the command with the same answers as before. For the overflow at S1, the present call leaves the 13 answers before S1 followed by "1e39" and an empty line, which makes 15. `With(Input::S1, {"1e39", ""}).Through(Input::S1)` gives the 13 answers of the first seven inputs and the same two, again 15. For `S1obs`, the 13 answers, the four of S1 and the Cancel make 18 both ways.

Where B is placed on A, the present code writes single elements, such as `onA[kAtXb] = "2500"`, and keeps the confirmation that follows. `With` takes all the answers of an input, so the new calls spell out the empty confirmation. That is slightly longer, but the reader sees both what is typed and how it is accepted. The name takes one answer, so `With(Input::Name, {odd})` carries a single element.

The point name test changes the most. Today it reuses one mutable script three times: with the odd name, with an empty name, and cut down to end in a Cancel. Each step depends on what the previous one left in `s`. With three separate scripts each press can be read alone, and the last one is just `CancelledAt(Input::Name)`. The name set by hand in the record before that press stays, because it proves that the Cancel does not overwrite it.

Keeping inputs apart also makes it cheap to go through them all. I add `InputsInOrder`, which gives each input its first prompt, its re-entry prompt and its field. The cancel test walks this list on one window, presses with a Cancel at each first prompt, and expects that prompt to be the last one asked, no warning, and `cancelledAt()` to name the field. For Yc the script is ten answers and a Cancel, and the reported field must be Text6.

Xa needs separate thought for the trace. Its interface says that a cancel before any value is stored leaves everything as the last calculation left it. On a fresh window that means `Outcome::None` after the first press and `Outcome::Cancelled` after the others, since Xa is stored by then. No press in this loop stops or completes, so the memory must still hold no last calculation. I check that after the loop.

The re-entry case uses "7", "0" and a Cancel, so the value is typed, rejected, and then abandoned when it is asked for again. The name has no confirmation and therefore no re-entry prompt, so the loop skips it. I check the prompt and the reported field but make no claim about what the field displays. The nine values probably do not all echo at the same moments, and what a field shows at re-entry is a different question from how the press ends.

For the distances, the present overflow checks use S1 and S3, so the middle copy is the gap. The new test gives each distance "1e39" in turn and expects `ObservedS1`, `ObservedS2` and `ObservedS3`, with one warning per press. The scripted prompt already fails a test that asks beyond its script, so ending the script at the failing distance also shows that the next one is not asked for. Afterwards `S1obs` and `S2obs` hold the worked values accepted in the later presses, while `S3obs` is still zero because its only value had no single-precision copy.

Scripts that spell out an unrelated figure in full, such as the one with P beyond A, can stay flat, because they locate nothing by position. The expectations after the rewritten presses stay word for word. That matters here, because an unchanged expectation is what shows that the new way of building a script feeds the command the same entry.

@@ -56,22 +56,73 @@
     std::vector<std::unique_ptr<ScriptedPrompt>> prompts_;
 };
 
-// `s` with the `count` answers from `first` on replaced.
-Script Replaced(Script s, std::size_t first, std::size_t count, const Script& answers)
-{
-    // The answers may be more or fewer than `count`, so every later position shifts by
-    // answers.size() - count. For example, replacing S2's two answers with four moves S3 from 17
-    // to 19. first + count must not pass the end of `s`.
-    s.erase(s.begin() + first, s.begin() + first + count);
-    s.insert(s.begin() + first, answers.begin(), answers.end());
-    return s;
-}
-// Positions of each value's prompt in WorkedEntry().
-enum : std::size_t { kAtXa = 0, kAtYa = 2, kAtXb = 4, kAtYb = 6, kAtXc = 8, kAtYc = 10, kAtName = 12,
-                     // A coordinate takes two answers, the value and then its confirmation, so the
-                     // positions go up by two. The name takes one answer with no confirmation, at
-                     // 12, so S1 starts at 13.
-                     kAtS1 = 13, kAtS2 = 15, kAtS3 = 17 };
+// The ten inputs, in the order the entry asks for them.
+enum class Input : std::size_t { Xa, Ya, Xb, Yb, Xc, Yc, Name, S1, S2, S3 };
+
+// How one input appears: its first prompt, its re-entry prompt (empty for the name, which is never
+// confirmed) and the field that shows it.
+struct InputTexts {
+    Input input;
+    std::string prompt;
+    std::string again;
+    std::string box;
+};
+std::vector<InputTexts> InputsInOrder()
+{
+    return {{Input::Xa, kXa, kXaAgain, "Text1"}, {Input::Ya, kYa, kYaAgain, "Text2"},
+            {Input::Xb, kXb, kXbAgain, "Text3"}, {Input::Yb, kYb, kYbAgain, "Text4"},
+            {Input::Xc, kXc, kXcAgain, "Text5"}, {Input::Yc, kYc, kYcAgain, "Text6"},
+            {Input::Name, kName, "", "Text11"},  {Input::S1, kS1, kS1Again, "Text7"},
+            {Input::S2, kS2, kS2Again, "Text8"}, {Input::S3, kS3, kS3Again, "Text9"}};
+}
+
+// The answers of one entry, kept apart by input, so that a test changes one input's answers without
+// counting those of the others. It starts as the worked figure with every value accepted at once.
+class EntryScript {
+public:
+    EntryScript()
+    {
+        const Script worked = WorkedEntry();
+        auto from = worked.begin();
+        for (const InputTexts& in : InputsInOrder()) {
+            // A value takes two answers, itself and then its confirmation; the name takes one.
+            const auto to = from + (in.input == Input::Name ? 1 : 2);
+            answers_.emplace_back(from, to);
+            from = to;
+        }
+        EXPECT_TRUE(from == worked.end()) << "the worked entry has answers that belong to no input";
+    }
+    // Gives `input` these answers, confirmations included, in place of the ones it has.
+    EntryScript& With(Input input, Script answers)
+    {
+        answers_[Index(input)] = std::move(answers);
+        return *this;
+    }
+    // The whole entry.
+    Script All() const { return First(answers_.size()); }
+    // The entry up to the last answer of `last`, for a press that ends there.
+    Script Through(Input last) const { return First(Index(last) + 1); }
+    // The answers before `at`, then Cancel at its first prompt.
+    Script CancelledAt(Input at) const
+    {
+        Script s = First(Index(at));
+        s.push_back(kCancel);
+        return s;
+    }
+
+private:
+    static std::size_t Index(Input input) { return static_cast<std::size_t>(input); }
+    // The answers of the first `count` inputs, one after the other.
+    Script First(std::size_t count) const
+    {
+        Script s;
+        for (std::size_t i = 0; i < count; ++i)
+            s.insert(s.end(), answers_[i].begin(), answers_[i].end());
+        return s;
+    }
+
+    std::vector<Script> answers_;  // by Input
+};
 
 TEST_F(Calculate, WorkedFigureWithoutReentry)
 {
@@ -127,10 +178,11 @@
 
 TEST_F(Calculate, ReenteringXaYcAndS2)
 {
-    // From the end, so that the earlier positions hold.
-    Script s = Replaced(WorkedEntry(), kAtS2, 2, {"400", "00", "412.308", ""});
-    s = Replaced(s, kAtYc, 2, {"3500", "0", "3550", ""});
-    s = Replaced(s, kAtXa, 2, {"1000", "0", "2500", ""});
+    const Script s = EntryScript()
+                         .With(Input::Xa, {"1000", "0", "2500", ""})
+                         .With(Input::Yc, {"3500", "0", "3550", ""})
+                         .With(Input::S2, {"400", "00", "412.308", ""})
+                         .All();
     const ScriptedPrompt& p = Press(s);
 
     // After a re-entry the confirmation text can differ from the first ask: S2 is confirmed with
@@ -246,12 +298,9 @@
 
 TEST_F(Calculate, S1obsHoldsTheAcceptedValue)
 {
-    // S1 is typed as 100, rejected with "0", then typed again as 101 and accepted.
-    Script s = Replaced(WorkedEntry(), kAtS1, 2, {"100", "0", "101", ""});
-    // Drops S2 and S3, so the press ends with Cancel at the S2 prompt.
-    s.resize(kAtS1 + 4);
-    s.push_back(kCancel);
-    Press(s);
+    // S1 is typed as 100, rejected with "0", then typed again as 101 and accepted; the press ends
+    // with Cancel at the S2 prompt.
+    Press(EntryScript().With(Input::S1, {"100", "0", "101", ""}).CancelledAt(Input::S2));
     EXPECT_EQ(window.record().S1, 101.0);
     // The float copy is stored when S1 is accepted, even though the press is cancelled later.
     EXPECT_EQ(window.record().S1obs, 101.0f);
@@ -264,7 +313,7 @@
     Press(WorkedEntry());
 
     // S1 = 1e39 is a number, echoed and accepted, but has no single copy.
-    const ScriptedPrompt& p = Press(Replaced(WorkedEntry(), kAtS1, 6, {"1e39", ""}));
+    const ScriptedPrompt& p = Press(EntryScript().With(Input::S1, {"1e39", ""}).Through(Input::S1));
     EXPECT_EQ(p.Messages().back(), kConfirm3) << "S2 is not asked";
     ASSERT_EQ(p.warnings.size(), 1u);
     EXPECT_EQ(p.warnings[0], "计算未能完成。\n步骤：输入：第一条观测边长 S1\n"
@@ -277,7 +326,11 @@
     ExpectWorkedResults();  // no result of the new figure was stored
 
     // At S3 the failure names S3, after S1 and S2 were taken.
-    const ScriptedPrompt& q = Press(Replaced(WorkedEntry(), kAtS1, 6, {"600", "", "500", "", "-1e39", ""}));
+    const ScriptedPrompt& q = Press(EntryScript()
+                                        .With(Input::S1, {"600", ""})
+                                        .With(Input::S2, {"500", ""})
+                                        .With(Input::S3, {"-1e39", ""})
+                                        .All());
     ASSERT_EQ(q.warnings.size(), 1u);
     EXPECT_NE(q.warnings[0].find("步骤：输入：第三条观测边长 S3\n"), std::string::npos) << q.warnings[0];
     EXPECT_EQ(window.record().S1obs, 600.0f);
@@ -307,19 +360,16 @@
     EXPECT_EQ(window.memory().last->record.m, 100162.203125f);
 
     // Stopped in the entry: S1 has no single precision copy.
-    Press(Replaced(WorkedEntry(), kAtS1, 6, {"1e39", ""}));
+    Press(EntryScript().With(Input::S1, {"1e39", ""}).Through(Input::S1));
     ASSERT_TRUE(ending->Stopped());
     EXPECT_EQ(ending->failure()->step(), Step::ObservedS1) << StepText(ending->failure()->step());
     EXPECT_EQ(ending->outcome()->entered.S1, 1e39);
     EXPECT_EQ(window.memory().last->record.S1, 1e39) << "a stopped calculation's values are the last ones";
 
     // Stopped in the computation: B on A.
-    Script onA = WorkedEntry();
     // B is placed on A (2500, 2600), so the computation stops at a step before Misclosure; the
     // check relies on the order of Step values.
-    onA[kAtXb] = "2500";
-    onA[kAtYb] = "2600";
-    Press(onA);
+    Press(EntryScript().With(Input::Xb, {"2500", ""}).With(Input::Yb, {"2600", ""}).All());
     ASSERT_TRUE(ending->Stopped());
     EXPECT_LT(ending->failure()->step(), Step::Misclosure);
 
@@ -339,6 +389,54 @@
     // Five presses give five endings, each told once, in press order.
     EXPECT_EQ(told, (std::vector<std::string>{"complete", "stopped", "stopped", "cancelled at Text3",
                                               "cancelled at Text2"}));
+}
+
+TEST_F(Calculate, CancelAtTheFirstPromptOfAnyInputReportsItsField)
+{
+    for (const InputTexts& in : InputsInOrder()) {
+        const ScriptedPrompt& p = Press(EntryScript().CancelledAt(in.input));
+        EXPECT_EQ(p.Messages().back(), in.prompt);
+        EXPECT_TRUE(p.warnings.empty()) << in.box;
+        ASSERT_TRUE(ending->Cancelled()) << in.box;
+        EXPECT_EQ(ending->cancelledAt(), in.box);
+        // The press cancelled at Xa comes first and stores nothing, so no calculation has begun.
+        EXPECT_EQ(window.trace().outcome(), in.input == Input::Xa ? CalculationTrace::Outcome::None
+                                                                  : CalculationTrace::Outcome::Cancelled)
+            << in.box;
+    }
+    EXPECT_FALSE(window.memory().last.has_value()) << "no press stopped or completed";
+}
+
+TEST_F(Calculate, CancelAtTheReentryPromptOfAnyValueReportsItsField)
+{
+    for (const InputTexts& in : InputsInOrder()) {
+        // The name is never confirmed, so it has no re-entry prompt.
+        if (in.input == Input::Name)
+            continue;
+        // The value is typed as 7, rejected with "0" and given up when it is asked for again.
+        const ScriptedPrompt& p = Press(EntryScript().With(in.input, {"7", "0", kCancel}).Through(in.input));
+        EXPECT_EQ(p.Messages().back(), in.again);
+        EXPECT_TRUE(p.warnings.empty()) << in.box;
+        ASSERT_TRUE(ending->Cancelled()) << in.box;
+        EXPECT_EQ(ending->cancelledAt(), in.box);
+    }
+}
+
+TEST_F(Calculate, EachDistanceBeyondSinglePrecisionStopsAtItsOwnStep)
+{
+    const std::pair<Input, Step> cases[] = {
+        {Input::S1, Step::ObservedS1}, {Input::S2, Step::ObservedS2}, {Input::S3, Step::ObservedS3}};
+    for (const auto& [input, step] : cases) {
+        // The script ends with this distance, so asking for the next one fails the test.
+        const ScriptedPrompt& p = Press(EntryScript().With(input, {"1e39", ""}).Through(input));
+        EXPECT_EQ(p.warnings.size(), 1u) << StepText(step);
+        ASSERT_TRUE(ending->Stopped()) << StepText(step);
+        EXPECT_EQ(ending->failure()->step(), step) << StepText(step);
+    }
+    // The later presses accepted the worked S1 and S2; S3 never had a value that fits.
+    EXPECT_EQ(window.record().S1obs, 509.905f);
+    EXPECT_EQ(window.record().S2obs, 412.308f);
+    EXPECT_EQ(window.record().S3obs, 0.0f);
 }
 
 TEST_F(Calculate, ALineThatIsNotANumberIsAskedForAgain)
@@ -407,24 +505,18 @@
     // printf-style and markup text, CJK characters and 200 more characters, to show the name is
     // kept and shown as typed.
     const std::string odd = "%s & <b>P1</b> 待定点" + std::string(200, 'x');
-    Script s = WorkedEntry();
-    s[kAtName] = odd;
-    Press(s);
+    Press(EntryScript().With(Input::Name, {odd}).All());
     EXPECT_EQ(window.record().PointName, odd);
     EXPECT_EQ(Field("Text11"), "  " + odd);
     ExpectWorkedResults();
 
-    s[kAtName] = "";
-    Press(s);
+    Press(EntryScript().With(Input::Name, {""}).All());
     EXPECT_EQ(window.record().PointName, "");
     EXPECT_EQ(Field("Text11"), "  ") << "an empty name leaves two blanks";
 
-    // Drops the name and everything after it, so Cancel is the answer at the name prompt.
-    s.resize(kAtName);
-    s.push_back(kCancel);
     // Set by hand, to show that Cancel at the name leaves the record's name as it was.
     window.record().PointName = "before";
-    const ScriptedPrompt& p = Press(s);
+    const ScriptedPrompt& p = Press(EntryScript().CancelledAt(Input::Name));
     EXPECT_EQ(p.Messages().back(), kName);
     EXPECT_EQ(window.record().PointName, "before");
     // The previous press's empty name is still shown.
@@ -452,7 +544,8 @@
     }
 
     // B on A: stops before any result; the message names the step and the cause.
-    const ScriptedPrompt& q = Press(Replaced(WorkedEntry(), kAtXb, 4, {"2500", "", "2600", ""}));
+    const ScriptedPrompt& q =
+        Press(EntryScript().With(Input::Xb, {"2500", ""}).With(Input::Yb, {"2600", ""}).All());
     ASSERT_EQ(q.warnings.size(), 1u);
     EXPECT_NE(q.warnings[0].find(StepText(Step::AngleBAP)), std::string::npos) << q.warnings[0];
     EXPECT_NE(q.warnings[0].find("A 点与 B 点重合"), std::string::npos) << q.warnings[0];
@@ -463,9 +556,7 @@
     Press(WorkedEntry());
     // Set directly on the window; the command never reads it.
     window.SetText("Text1", "999");  // typed by hand: nothing reads it
-    Script s = WorkedEntry();
-    s[kAtXa] = "2400";
-    const ScriptedPrompt& p = Press(s);
+    const ScriptedPrompt& p = Press(EntryScript().With(Input::Xa, {"2400", ""}).All());
     // The first prompt still shows the hand-typed text and the previous misclosure: nothing is
     // cleared before Xa is asked.
     EXPECT_EQ(p.asked[0].fields.at("Text1"), "999");
